Enabling start at login always writes an entry that runs the bare program, so an application cannot ask to be started differently at login, for example hidden in the tray. Let the autostart plugin's `enable` command take an optional `args` list of strings, and have the entry pass those arguments to the program in order. Leaving `args` out, or passing null, must write the same entry as today. A value that is not a list of strings, or a string holding a line break or a NUL character, should be rejected with a clear argument error, leaving any existing entry untouched.

The `enable` handler builds the Exec value with `AutostartPlugin::exec_line({exe})`, so the argument vector has one element, the path from `self_exe`. Nothing in the call can influence that vector. A program started at login therefore gets the same command line as one the user starts without arguments, and it has no way to tell the two apart. The usual wish behind start at login is to come up quietly, and that needs an argument such as `--hidden` in the entry.

The groundwork already exists. `exec_line` takes a vector of arguments, and its comment describes quoting and percent doubling per argument, not just for a path. An existing test passes it three arguments at once. What is missing is a way for the page to supply the rest of the vector, so the work belongs in `enable` and in reading its call, and the quoting code can stay as it is.

I considered two other sources for the arguments. `App::args()` holds the arguments of the current run, but copying those would put whatever the user happened to type this time into every later login. `Context` also has `plugin_config`, which could hold a fixed list, but then a settings page could not offer a "start hidden" choice next to the "start at login" one. An optional argument of the command keeps the decision with the page at the moment it enables the feature, and the name `args` describes it plainly.

`Invoke` has helpers for strings, integers and booleans, but none for a list. I therefore read the value through `call.args->find("args")` and check it in a small helper beside `self_exe`. `Invoke::args` is itself optional, because a call may carry raw bytes instead of an object. Such a call enables start at login today, so the helper treats it as having no extra arguments. Absent and null mean the same, which matches how `optional_string_arg` is documented.

For a program at `/opt/zz`, a call with `args` set to `["--profile", "50%"]` currently writes `Exec="/opt/zz"` and resolves, silently ignoring the list. With the change the vector is the path followed by the two strings, and the entry reads `Exec="/opt/zz" "--profile" "50%%"`. The percent sign is doubled by the existing rule, so the program receives `50%`. A call without `args` still builds a vector holding just the path, so its Exec value is unchanged.

Malformed input needs a firm answer. With `args` set to `["--hidden", 5]`, the present code resolves and ignores the value. Once the list has a meaning, dropping the number or turning it into text would leave the page believing in an entry it did not ask for. The helper fails instead, and the rejection ends in "expected a string at index 1". A value that is not a list at all ends in "expected a list of strings". Both go through `call.arg_error`, so they share the shape of the other argument errors.

Line breaks are the less obvious case. `exec_line` drops them, since one would end the Exec line. For an argument chosen by the page, that would turn `"a\nb"` into `ab` without a word, and the program would get something nobody passed. I reject strings holding `\n` or `\r` before they reach the quoting. A NUL character is refused as well, because a process argument cannot contain one. I do not change `exec_line` itself, which is public and has a test; its comment only needs to say where the dropping can still take effect for `enable`, namely in the program's own path.

The check has to come first in `enable`, ahead of `create_directories` and the temporary file. A refused call then leaves the autostart folder exactly as it was, including an entry from an earlier successful call. The present check for an empty `exe` keeps its text and still runs before the disk is touched. If both problems occur at once, the argument error is the one reported, which seems right because the page can do something about it.

Enabling twice also deserves a clear rule. The entry is the only state, and `enable` writes a complete new one each time, so the arguments of the latest call win. A later call without `args` goes back to the bare program. I prefer that to merging with the old entry, which would require parsing a desktop file and would leave no simple way to drop an argument. The comment at the top of the file describes what enabling writes, so it should state this rule too.

An empty string in the list is legitimate. It becomes an empty pair of quotes in the Exec value, and since the path always comes first, the separator before it is still written. An empty list gives the same entry as no list. The program must of course understand the arguments it is given, and that remains the application's business.

A test should enable with `["--profile", "50%"]` and compare the Exec line, then enable again without `args` and expect only the quoted path. It should also cover null, a plain string in place of the list, a number inside the list, and strings containing `\n`, `\r` and NUL. For the refused calls it should compare the entry's bytes before and after, since leaving the earlier entry intact is part of the promise.

@@ -1,8 +1,11 @@
 /*
  * Turns start at login on and off by writing or removing one desktop entry, named after the
  * application's identifier, in the user's autostart folder. The file is the only state, so
- * is_enabled just looks for it. Enabling finds the running binary, quotes it for the Exec key and
- * puts the finished entry in place by a rename.
+ * is_enabled just looks for it. Enabling finds the running binary, quotes it and the page's
+ * optional arguments for the Exec key and puts the finished entry in place by a rename.
+ *
+ * The arguments are kept nowhere else: enabling again writes the entry anew with the arguments of
+ * that call, and a call without any goes back to the bare program.
  */
 #include "shell/plugins/autostart.h"
 
@@ -10,6 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -22,6 +28,30 @@
   return ec ? "" : p.string();
 }
 
+// What an argument may not hold: exec_line would drop a line break, and no process argument can
+// carry a NUL.
+constexpr std::string_view kRefusedChars("\n\r\0", 3);
+
+// The arguments the program should get at login, from the call's optional `args` list. Absent or
+// null gives none, and so does a call that carried raw bytes.
+base::Result<std::vector<std::string>> login_args(const Invoke& call) {
+  std::vector<std::string> out;
+  const base::json::Value* value = call.args ? call.args->find("args") : nullptr;
+  if (!value || value->is_null()) return out;
+  const base::json::Array* items = value->if_array();
+  if (!items) return base::err(call.arg_error("args", "expected a list of strings"));
+  for (const auto& item : *items) {
+    const std::string at = " at index " + std::to_string(out.size());
+    const std::string* text = item.if_string();
+    if (!text) return base::err(call.arg_error("args", "expected a string" + at));
+    if (text->find_first_of(kRefusedChars) != std::string::npos) {
+      return base::err(call.arg_error("args", "line break or NUL character" + at));
+    }
+    out.push_back(*text);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::filesystem::path AutostartPlugin::entry_path(const App& app) {
@@ -31,7 +61,8 @@
 
 // Escapes twice: first for the quoted argument, then for the string value. The argument /opt/a$b
 // becomes "/opt/a\$b" and then "/opt/a\\$b"; 50% becomes "50%%". Line breaks are dropped, since
-// one would end the Exec line.
+// one would end the Exec line; enable refuses them in the page's arguments, so there only the
+// program's own path can lose one.
 std::string AutostartPlugin::exec_line(const std::vector<std::string>& argv) {
   std::string out;
   for (const auto& a : argv) {
@@ -63,10 +94,16 @@
 }
 
 void enable(App& app, Invoke& call) {
+  // Checked before anything is written, so a refused call leaves an old entry as it was.
+  auto extra = login_args(call);
+  if (!extra) return call.reply.reject(extra.error());
   const auto path = AutostartPlugin::entry_path(app);
   std::error_code ec;
   const std::string exe = self_exe();
   if (exe.empty()) return call.reply.reject("Failed to find the program to start at login");
+  // The program comes first, then the page's arguments in the order given.
+  std::vector<std::string> argv{exe};
+  argv.insert(argv.end(), extra->begin(), extra->end());
   std::filesystem::create_directories(path.parent_path(), ec);
   // The temporary file sits in the same folder, so the rename stays on one file system and
   // replaces an old entry in one step.
@@ -75,7 +112,7 @@
     std::ofstream f(tmp, std::ios::trunc);
     f << "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" << app.context().product_name
       << "\nComment=" << app.context().product_name
-      << " start at login\nExec=" << AutostartPlugin::exec_line({exe})
+      << " start at login\nExec=" << AutostartPlugin::exec_line(argv)
       << "\nStartupNotify=false\nTerminal=false\n";
     if (!f) return call.reply.reject("Failed to write the autostart entry " + tmp);
   }
